In makeExif, the Exif offsets depend on facts that are recorded twice. The size of each IFD is worked out separately from the code that writes it, and the pointers to the Exif IFD, the interoperability IFD and the thumbnail are filled in by fixed position in the entry lists. Inserting one tag or changing the padding in one place can silently give a file whose offsets point at the wrong bytes. Rework the construction so that these offsets follow from where each part is really written. The bytes produced today must stay the same.

The TIFF part of the segment is built in two passes today. First makeExif calls ifdSize on each entry list to predict where every IFD and the thumbnail will start. Then it writes those predictions into three entries that were created with the value 0, and only after that does ifd turn the lists into bytes. Nothing checks that the predicted positions are the positions where the bytes end up.

The first weakness is that ifdSize and ifd both know the layout of an IFD. Both contain the arithmetic of a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset. Both decide that only values over 4 bytes go out of line, and both pad odd sizes, one through padded and the other through its own test of the low bit. If a maintainer changes one of them, the code still compiles and makeExif still returns true, but every later offset is wrong.

The second weakness is patching by index. The lines ifd0[6].value, exif[8].value and ifd1[4].value are right only as long as nobody inserts an entry earlier in the same list. The lists are ordered by ascending tag, so a new tag will often land before the pointer rather than after it.

A concrete case shows the damage. Suppose someone adds a shortValue for tag 0x0112 to ifd0, between 0x010F and 0x011A. The list then has 8 entries, and index 6 is the entry for 0x0213 instead of 0x8769. The Exif IFD correctly moves to 8 + 2 + 96 + 4 + 16 = 126, but the number 126 is written into the value of 0x0213, while 0x8769 keeps its 0. A reader that follows 0x8769 then lands on the TIFF header instead of the Exif IFD.

I want an offset to say what it points to, and I want the position to come from the bytes already written. So each part of the block gets a name in a small enum, eTIFF_PART, and an entry built with offsetTo carries the name of its target. The pointer at 0x8769 then reads as an offset to ePART_EXIF at the place where it is declared, and its index in the list no longer matters.

The block itself becomes a small struct, stTiff, that holds the bytes so far and, for each part, the positions of the offset fields that wait for it. addOffset writes four zero bytes and remembers where they are. beginPart runs when a part is about to be appended and writes the current size of the block into every field that waits for that part. Because offsets count from the first byte of the block, that size is exactly the offset needed.

With this, one pass is enough. addIfd appends straight to the block and takes its own start from it, so the prediction in ifdSize has no remaining purpose, and the separate padded helper goes with it. The one piece of arithmetic that remains is the start of the out-of-line values within a single IFD. It sits in the same function that writes those bytes, a few lines above them, so the two are easy to keep in agreement.

I considered a smaller repair that keeps both passes and finds the pointer entries by tag instead of by index. It would solve the insertion problem, but the duplicated layout rules would stay, and a lookup needs an answer for a tag that is not found. Another option is to call ifd once with dummy offsets just to measure its length. That removes the duplicate size rules, but it serialises everything twice and still needs the patching step. Recording the fields while writing covers both problems with less machinery.

The approach has one condition: an offset must be added before the part it points to, because beginPart fills only the fields it already knows. This fits the current order. The header points to IFD0, IFD0 points to the Exif IFD and to IFD1, the Exif IFD points to the interoperability IFD, and IFD1 points to the thumbnail. All of these targets come later in the block. I state the condition in the comment on stTiff, so that a future backward reference does not come as a surprise.

The last IFD of a chain needs a next-IFD offset of 0. I give that case the name ePART_NONE. addOffset treats it like any other target, but no part is ever begun under that name, so the field keeps its zeros. It is also the first enumerator, with value 0, so the existing builders such as ascii and rational can leave the new last member of stEntry out of their braces and still produce plain values.

For today's lists the numbers come out the same. At present ulIfd0 is 8, and ifdSize gives 2 + 84 + 4 + 16 = 106 for IFD0, so ulExif is 114. Under the new scheme the header takes 4 bytes plus a waiting offset field, so IFD0 begins at 8 and that number goes into the header. After the 2-byte count the block holds 10 bytes, so the out-of-line values start at 10 + 84 + 4 = 98. The two rationals bring the size to 114, and this is written into the value field of 0x8769, which lies at byte 90. With the extra entry for 0x0112, the same steps give 126, and this time it lands in 0x8769.

Inline and padded values keep their present treatment. A value of at most 4 bytes is still left-aligned and filled with zeros, and a longer one still goes to the data area with one zero byte added when its size is odd. The thumbnail still follows IFD1 directly, and the single 0xFF byte still comes after it. The check that the body and its length field fit in 0xFFFF sees the same body, so the same pictures are accepted and rejected.

Callers are not affected. ClJPGThroughoutThread.cpp calls makeExif with a picture and an output array and tests the boolean result, and neither the signature nor the meaning of the result changes. All the new names stay in the anonymous namespace, so the header needs no change. The comment at the top of the file, however, describes offsets that are computed from ifdSize and then patched, so it must be rewritten to match.

A test should walk the structure rather than compare positions with constants. It can start from the offset in the TIFF header, follow 0x8769 to an IFD whose first tag is 0x9000, follow 0xA005 to one whose first tag is 0x0001, and take the next-IFD offset of IFD0 to reach IFD1. At the offset in 0x0201 it should find the two bytes FF D8 that begin a JPEG, and the length in 0x0202 should end one byte before the end of the segment. Checks of this kind hold for the present output and keep holding when a tag is added later.

@@ -1,8 +1,8 @@
 /*
  * Builds a JPEG with an Exif APP1 segment. The picture is padded to multiples of 16 and encoded,
  * and a 160 x 120 thumbnail is encoded from it. Four IFDs follow a little-endian TIFF header back
- * to back. Their offsets are computed first from ifdSize and patched into placeholder entries
- * before ifd writes the bytes, so the two must agree on layout. The segment is spliced in after
+ * to back. An offset names the part it points to; it is written as 0 and filled in when that part
+ * is begun, so every offset comes from where the bytes really are. The segment is spliced in after
  * the encoded JPEG's first two bytes.
  */
 #include "ClExifMaker.h"
@@ -15,14 +15,27 @@
 
 namespace {
 
-// One IFD entry: its value bytes are already laid out little-endian, and their size decides inline
-// or out-of-line placement.
+// The parts of the TIFF block that an offset can point to. ePART_NONE is never begun, so an offset
+// to it stays 0.
+enum eTIFF_PART {
+    ePART_NONE = 0,
+    ePART_IFD0,
+    ePART_EXIF,
+    ePART_INTEROP,
+    ePART_IFD1,
+    ePART_THUMB,
+    ePART_COUNT,
+};
+
+// One IFD entry: either an offset to a part, or a value whose bytes are already laid out
+// little-endian and whose size decides inline or out-of-line placement.
 struct stEntry
 {
     quint16 usTag;
     quint16 usType;
     quint32 ulCount;
     QByteArray value; // little-endian bytes
+    eTIFF_PART ePart; // target of an offset entry; ePART_NONE, also when left out, for a value
 };
 
 QByteArray le16(quint16 v)
@@ -57,6 +70,12 @@
     return {tag, ClExifMaker::eFORMAT_LONG, 1, le32(v)};
 }
 
+// The offset of a part that is added to the block later.
+stEntry offsetTo(quint16 tag, eTIFF_PART ePart)
+{
+    return {tag, ClExifMaker::eFORMAT_LONG, 1, QByteArray(), ePart};
+}
+
 stEntry rational(quint16 tag, quint32 num, quint32 den)
 {
     return {tag, ClExifMaker::eFORMAT_RATIONAL, 1, le32(num) + le32(den)};
@@ -67,47 +86,54 @@
     return {tag, ClExifMaker::eFORMAT_UNDEFINED, quint32(bytes.size()), bytes};
 }
 
-// Odd sizes gain one byte, e.g. 21 gives 22, which keeps every out-of-line value on an even
-// offset.
-int padded(int n)
-{
-    return n + (n & 1);
-}
-
-// Size of an IFD with its out-of-line values.
-quint32 ifdSize(const QVector<stEntry>& entries)
-{
-    // The count field, 12 bytes per entry, and the next-IFD offset; only values over 4 bytes add
-    // their padded size.
-    quint32 size = 2 + 12 * quint32(entries.size()) + 4;
+// The TIFF block while it grows from front to back. Offsets count from its first byte, and each
+// must be added before the part it points to.
+struct stTiff
+{
+    QByteArray bytes;
+    QVector<int> fields[ePART_COUNT]; // positions of the offset fields waiting for each part
+};
+
+// Adds a 4-byte offset field that waits for ePart.
+void addOffset(stTiff& tiff, eTIFF_PART ePart)
+{
+    tiff.fields[ePart].append(int(tiff.bytes.size()));
+    tiff.bytes += le32(0);
+}
+
+// Begins ePart at the end of the block and writes its offset into the fields waiting for it.
+void beginPart(stTiff& tiff, eTIFF_PART ePart)
+{
+    const quint32 ulHere = quint32(tiff.bytes.size());
+    for (int iField : tiff.fields[ePart])
+        qToLittleEndian(ulHere, tiff.bytes.data() + iField);
+}
+
+// Adds an IFD that links to eNext; values longer than 4 bytes follow its entries.
+void addIfd(stTiff& tiff, eTIFF_PART ePart, const QVector<stEntry>& entries, eTIFF_PART eNext)
+{
+    beginPart(tiff, ePart);
+    tiff.bytes += le16(quint16(entries.size()));
+    QByteArray data;
+    // Out-of-line values start after the 12-byte entries and the next-IFD offset, in entry order.
+    const quint32 ulData = quint32(tiff.bytes.size()) + 12 * quint32(entries.size()) + 4;
     for (const stEntry& e : entries) {
-        if (e.value.size() > 4)
-            size += quint32(padded(e.value.size()));
-    }
-    return size;
-}
-
-// An IFD placed at ulOffset (from the TIFF header); values longer than 4 bytes follow its entries.
-QByteArray ifd(const QVector<stEntry>& entries, quint32 ulOffset, quint32 ulNext)
-{
-    QByteArray head = le16(quint16(entries.size()));
-    QByteArray data;
-    // Out-of-line values start after the next-IFD offset, in entry order, padded exactly as
-    // ifdSize counts them.
-    quint32 ulData = ulOffset + 2 + 12 * quint32(entries.size()) + 4;
-    for (const stEntry& e : entries) {
-        head += le16(e.usTag) + le16(e.usType) + le32(e.ulCount);
-        if (e.value.size() <= 4) {
+        tiff.bytes += le16(e.usTag) + le16(e.usType) + le32(e.ulCount);
+        if (e.ePart != ePART_NONE) {
+            addOffset(tiff, e.ePart);
+        } else if (e.value.size() <= 4) {
             // Inline values are left-aligned and zero-filled to the 4-byte field.
-            head += e.value + QByteArray(4 - e.value.size(), '\0');
+            tiff.bytes += e.value + QByteArray(4 - e.value.size(), '\0');
         } else {
-            head += le32(ulData + quint32(data.size()));
+            tiff.bytes += le32(ulData + quint32(data.size()));
             data += e.value;
+            // Odd sizes gain one byte, e.g. 21 gives 22, which keeps the values on even offsets.
             if (e.value.size() & 1)
                 data += '\0';
         }
     }
-    return head + le32(ulNext) + data;
+    addOffset(tiff, eNext);
+    tiff.bytes += data;
 }
 
 // A picture with unaligned sides is centred on a black canvas, e.g. 100 x 70 becomes 112 x 80
@@ -163,7 +189,7 @@
     // Offsets count from the TIFF header; the IFDs follow one another.
     QVector<stEntry> ifd0 = {ascii(0x010E, ""),       ascii(0x010F, ""),     rational(0x011A, 72, 1),
                              rational(0x011B, 72, 1), shortValue(0x0128, 2), shortValue(0x0213, 2),
-                             longValue(0x8769, 0)};
+                             offsetTo(0x8769, ePART_EXIF)};
     QVector<stEntry> exif = {undefined(0x9000, "0210"),
                              ascii(0x9003, now),
                              ascii(0x9004, now),
@@ -172,34 +198,27 @@
                              shortValue(0xA001, 1),
                              longValue(0xA002, quint32(image.width())),
                              longValue(0xA003, quint32(image.height())),
-                             longValue(0xA005, 0)};
+                             offsetTo(0xA005, ePART_INTEROP)};
     const QVector<stEntry> interop = {ascii(0x0001, "R98"), undefined(0x0002, "0100")};
     QVector<stEntry> ifd1 = {shortValue(0x0103, 6), rational(0x011A, 72, 1), rational(0x011B, 72, 1),
-                             shortValue(0x0128, 2), longValue(0x0201, 0),    longValue(0x0202, quint32(thumb.size()))};
-
-    // E.g. IFD0's 7 entries take 2 + 84 + 4 = 90 bytes plus 16 for its two rationals, so the Exif
-    // IFD starts at 114.
-    const quint32 ulIfd0 = 8;
-    const quint32 ulExif = ulIfd0 + ifdSize(ifd0);
-    const quint32 ulInterop = ulExif + ifdSize(exif);
-    const quint32 ulIfd1 = ulInterop + ifdSize(interop);
-    const quint32 ulThumb = ulIfd1 + ifdSize(ifd1);
-    // These entries were built with 0; patching keeps them 4 bytes, so the offsets above still
-    // hold.
-    ifd0[6].value = le32(ulExif);
-    exif[8].value = le32(ulInterop);
-    ifd1[4].value = le32(ulThumb);
-
-    QByteArray tiff = QByteArray("II") + le16(42) + le32(ulIfd0);
+                             shortValue(0x0128, 2), offsetTo(0x0201, ePART_THUMB),
+                             longValue(0x0202, quint32(thumb.size()))};
+
+    // E.g. IFD0 starts at 8; its 7 entries take 2 + 84 + 4 = 90 bytes plus 16 for its two
+    // rationals, so the Exif IFD starts at 114.
+    stTiff tiff;
+    tiff.bytes = QByteArray("II") + le16(42);
+    addOffset(tiff, ePART_IFD0);
     // Only IFD0 links onward, to IFD1; the other IFDs end with 0.
-    tiff += ifd(ifd0, ulIfd0, ulIfd1);
-    tiff += ifd(exif, ulExif, 0);
-    tiff += ifd(interop, ulInterop, 0);
-    tiff += ifd(ifd1, ulIfd1, 0);
-    tiff += thumb;
-    tiff += char(0xFF);
-
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    addIfd(tiff, ePART_IFD0, ifd0, ePART_IFD1);
+    addIfd(tiff, ePART_EXIF, exif, ePART_NONE);
+    addIfd(tiff, ePART_INTEROP, interop, ePART_NONE);
+    addIfd(tiff, ePART_IFD1, ifd1, ePART_NONE);
+    beginPart(tiff, ePART_THUMB);
+    tiff.bytes += thumb;
+    tiff.bytes += char(0xFF);
+
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff.bytes;
     // The 16-bit length counts its own two bytes, so the body may be at most 65533 bytes.
     if (body.size() + 2 > 0xFFFF)
         return false;
